The record tests never store a named tile bitmap for the arc and polygon kinds NARC and NPOLY. A tile name written at the wrong offset, or not restored on reading, would go unnoticed there. For polygons, the name field also sits directly before the point data, so an error could damage the points too. Both kinds should be checked with a tile name, in the written bytes and after reading. The existing checks of the two kinds without a tile should also prove that the reader itself clears the tile pointer, not that it happened to be null.

The records of NARC and NPOLY both carry a 256-byte field called bit for the name of a tile bitmap file, and both writers take that name as their last argument. What is missing is a case that gives either writer a real name. The NPOLY case that exists ends its checks with the pf colour and makes no statement about the bit member of the object it has read. The tile part of these two kinds is therefore only exercised by its absence.

This matters because an empty field is a weak witness. If a writer put the name at a wrong offset, a case without a name would still produce the right zeros. The same holds for the reader: if it never pointed bit at the stored name, a record without a name could not show it. Only a record that really holds a name can tell these errors from correct behaviour.

The offsets give a concrete reason to test the two kinds separately. NPOLY has its four colours at 216, 248, 280 and 312, so its name starts at 344 and ends at 600. NARC has seven words after the common style words where NPOLY has four, so its colours start at 228 and its name starts at 356, ending at 612. Code carried over from one kind to the other could easily be off by those twelve bytes, and a check of one kind says nothing about the other.

As an example, suppose the NARC writer stored "tile.xbm" at 344. In the present cases that name is never passed for an arc, so nothing could differ. With the new case, the expected bytes hold "#pb" at 324, zeros up to 356 and the name from there. The byte at 344 would then be 74 in the file and 00 in the expectation, and hex_diff would report the first difference at 344. With a correct writer the two agree.

The second example is the reader of a polygon that has no tile. At present the record d is an uninitialised local variable, and bit is not looked at, so a reader that forgot the member would pass whatever value it left there. I fill d with 0x5a before the call and expect bit to be null. A forgotten member then holds a non-null pattern and the check fails, while a reader that clears the member passes. I give the existing arc read half the same fill, because a null that comes from leftover stack contents proves nothing.

I prefer new cases to changing the ones that exist. Passing a name in the existing NPOLY case would take away the check of a null name with an object that has no tile, and that combination is worth keeping. Each new case therefore stands beside its counterpart, and the presence word in the file is covered in both states. The member list already describes bit as a pointer, so emb writes a 1 for it when the object holds tile data, and no word has to be corrected by hand.

In the new cases the object holds "tile data" while the writer receives the file name. The two texts differ on purpose: the record should contain the name and never the data. After reading, bit has to be the address of the record's own field, so I compare it with d.bit and then compare the text. The address check alone would accept a wrong text, and the text check alone would accept a pointer to some other copy.

The colours deserve some thought as well. The existing cases that I can compare with set pf for both kinds, so I choose ff and pb, the first and the last of the four. That fixes both ends of the colour block, and pb is the direct neighbour of the name. For the arc I also expect fb to be null, and for the polygon pf, so a reader that shifted the colours by one field would be caught.

For the polygon the tail is the special risk. The points follow the fixed 600 bytes, directly after the name field, so the expected file is 608 bytes long with two points of four bytes each. I use points with negative coordinates that differ from those of the existing case, and I check both coordinates of the last one. As before, the array that the reader allocates is handed to rt::own before any further check that could leave the function.

The name itself appears in the expected bytes and in the read checks of both kinds, so I keep it in one constant beside kKanjiLabel. The cases probably need nothing else, since the loop that runs the table should pick them up by itself. I infer the behaviour with a name from the common layout and from the bitmap argument that the writers share. If either kind deviated, the failure would point at a real inconsistency between them.

@@ -180,6 +180,9 @@
 // ---------------------------------------------------------------- cases
 
 const char kKanjiLabel[] = "\xb4\xc1\xbb\xfa-label";   // 漢字-label
+
+// The tile bitmap file of the arc and the polygon that have one.
+const char kTile[] = "tile.xbm";
 
 // Builds the table that the first test walks through. Within a write half the order matters: fill
 // runs first and the chosen members are set over it, then the record is written, then the expected
@@ -905,6 +908,7 @@
                  },
                  [](FILE *fp) {
                      ST_FIL_NARC d;
+                     memset(&d, 0x5a, sizeof d);
                      ASSERT_EQ(pr_narc_read(fp, &d), 0);
                      Ktnarc o{};
                      fill(narc_ms(o), 200);
@@ -912,6 +916,37 @@
                      EXPECT_EQ(d.narc.bit, nullptr);
                      registered(d.narc.fb, d.fb, "#fb");
                      registered(d.narc.pf, d.pf, "#pf");
+                 }});
+
+    v.push_back({"NARC with tile",
+                 [](FILE *fp) {
+                     Ktnarc o{};
+                     fill(narc_ms(o), 205);
+                     o.ff = str("#ff");
+                     o.pb = str("#pb");
+                     o.bit = str("tile data");
+                     EXPECT_EQ(pr_narc_write(fp, &o, str("narc1"), str(kTile)), 0);
+                     Img e(612);
+                     e.head(51, "narc1");
+                     e.emb(128, narc_ms(o));
+                     e.s(228, 32, "#ff");
+                     e.s(324, 32, "#pb");
+                     // Twelve bytes further on than in NPOLY, like the colours before it.
+                     e.s(356, 256, kTile);
+                     return e;
+                 },
+                 [](FILE *fp) {
+                     ST_FIL_NARC d;
+                     memset(&d, 0x5a, sizeof d);
+                     ASSERT_EQ(pr_narc_read(fp, &d), 0);
+                     Ktnarc o{};
+                     fill(narc_ms(o), 205);
+                     same_numbers(narc_ms(d.narc), narc_ms(o));
+                     EXPECT_EQ(d.narc.bit, d.bit);
+                     EXPECT_STREQ(d.bit, kTile);
+                     registered(d.narc.ff, d.ff, "#ff");
+                     EXPECT_EQ(d.narc.fb, nullptr);
+                     registered(d.narc.pb, d.pb, "#pb");
                  }});
 
     v.push_back({"NPOLY",
@@ -934,6 +969,7 @@
                  },
                  [](FILE *fp) {
                      ST_FIL_NPOLY d;
+                     memset(&d, 0x5a, sizeof d);
                      ASSERT_EQ(pr_npoly_read(fp, &d), 0);
                      rt::own(d.npoly.pt);
                      Ktnpoly o{};
@@ -945,6 +981,47 @@
                      ASSERT_NE(d.npoly.pt, nullptr);
                      EXPECT_EQ(d.npoly.pt[1].y, 10);
                      registered(d.npoly.pf, d.pf, "#pf");
+                     EXPECT_EQ(d.npoly.bit, nullptr);
+                 }});
+
+    v.push_back({"NPOLY with tile",
+                 [](FILE *fp) {
+                     static Ktptdt pts[2] = {{-11, 12}, {13, -14}};
+                     Ktnpoly o{};
+                     fill(npoly_ms(o), 215);
+                     o.pc = 2;
+                     o.pt = pts;
+                     o.ff = str("#ff");
+                     o.pb = str("#pb");
+                     o.bit = str("tile data");
+                     EXPECT_EQ(pr_npoly_write(fp, &o, str("npoly1"), str(kTile)), 0);
+                     Img e(600);
+                     e.head(52, "npoly1");
+                     e.emb(128, npoly_ms(o));
+                     e.s(216, 32, "#ff");
+                     e.s(312, 32, "#pb");
+                     // The name field ends at 600, where the points begin.
+                     e.s(344, 256, kTile);
+                     e.add(pts, 8);
+                     return e;
+                 },
+                 [](FILE *fp) {
+                     ST_FIL_NPOLY d;
+                     memset(&d, 0x5a, sizeof d);
+                     ASSERT_EQ(pr_npoly_read(fp, &d), 0);
+                     rt::own(d.npoly.pt);
+                     Ktnpoly o{};
+                     fill(npoly_ms(o), 215);
+                     o.pc = 2;
+                     same_numbers(npoly_ms(d.npoly), npoly_ms(o));
+                     EXPECT_EQ(d.npoly.bit, d.bit);
+                     EXPECT_STREQ(d.bit, kTile);
+                     registered(d.npoly.ff, d.ff, "#ff");
+                     EXPECT_EQ(d.npoly.pf, nullptr);
+                     registered(d.npoly.pb, d.pb, "#pb");
+                     ASSERT_NE(d.npoly.pt, nullptr);
+                     EXPECT_EQ(d.npoly.pt[1].x, 13);
+                     EXPECT_EQ(d.npoly.pt[1].y, -14);
                  }});
 
     v.push_back({"CONFIG",
